The tests reportIsKept and openFolderIsPassedOver each work out for themselves which single file was kept in a folder and what its full path is, and the second one spells that path out twice. Have this lookup in one place, so that the two tests read as statements about the kept copy. What each test accepts must stay the same, including which files it counts.

Both tests need the path of the one report copy in a folder. Each lists the folder into kept, compares kept.size() with 1, and then joins the folder, a slash and kept.first(). In reportIsKept the join is stored in path. In openFolderIsPassedOver it is written out twice, once for readBytes and once for the check on box.text. The lookup is the same in both, and only the folder and the entryList filters differ, so I want it in one helper, onlyFileIn, that returns the path.

The helper returns a QString, so it cannot use QVERIFY or QCOMPARE, because those macros return without a value. A void helper with an output parameter could use them, but a failure inside it would return only from the helper, and each test would have to ask whether it had already failed. I prefer an empty path for any count other than one, with a QVERIFY on the path in the test. That still stops the test at the same point, before anything uses the path. The failure message does get poorer, since QCOMPARE prints the actual count, so the helper logs the count, the folder and the names with qWarning.

The filters stay a parameter. reportIsKept lists with QDir::Files | QDir::Hidden, so that a leftover under a dotted name fails the count, while openFolderIsPassedOver lists with QDir::Files alone. Using the stricter filter in both would be shorter, but it would add an expectation about the fresh folder that I would first have to check against the program. That is a separate decision from removing the repetition.

The name check in reportIsKept needs some care, because it matches kept.first() against a pattern anchored with ^, and the test now holds only the full path. I replace the ^ with a slash and match against path. The pattern contains no other slash and still ends in $, so it can match only the whole last component, which is the file name. For a folder /tmp/s/orvello/reports holding only "2024-05-01T10-20-30 capitals.orv.txt", the present lines match that name, and the new ones match "/2024-05-01T10-20-30 capitals.orv.txt" at the end of the path. Both accept it. A name such as "x2024-05-01T10-20-30 capitals.orv.txt" is rejected by both, because no slash stands directly before the year. When this check fails, it now prints the full path instead of the bare name.

If the same folder holds two files, the present QCOMPARE fails with 2 against 1. With the helper, the log carries the count 2 and both names, path is empty, and QVERIFY(!path.isEmpty()) fails. An empty or missing folder goes the same way with the count 0. No new test is needed, since the two existing ones exercise the helper. They should go on pinning down the single file, its bytes against kWorkedExampleReport, and the native form of its path in the box text.

@@ -38,6 +38,18 @@
         return f.boxes.value(2);
     }
 
+    // The path of the one file that the filters find in the folder. With none or several the
+    // path is empty, which the callers check, and what was found is logged here.
+    static QString onlyFileIn(const QString& folder, QDir::Filters filters) {
+        const QStringList names = QDir(folder).entryList(filters);
+        if (names.size() != 1) {
+            qWarning("%d files in %s: %s", int(names.size()), qPrintable(folder),
+                     qPrintable(names.join(QLatin1String(", "))));
+            return QString();
+        }
+        return folder + QLatin1Char('/') + names.first();
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -62,15 +74,15 @@
         const QString folder = m_state->filePath(QStringLiteral("orvello/reports"));
         // Hidden files are counted as well, so a leftover under a dotted name would fail the
         // count.
-        const QStringList kept = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(kept.size(), 1);
+        const QString path = onlyFileIn(folder, QDir::Files | QDir::Hidden);
+        QVERIFY(!path.isEmpty());
+        // The slash ties the pattern to the start of the file's name.
         QVERIFY2(
             QRegularExpression(
-                QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d capitals\\.orv\\.txt$"))
-                .match(kept.first())
+                QStringLiteral("/\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d capitals\\.orv\\.txt$"))
+                .match(path)
                 .hasMatch(),
-            qPrintable(kept.first()));
-        const QString path = folder + QLatin1Char('/') + kept.first();
+            qPrintable(path));
         QCOMPARE(readBytes(path).toHex(), kWorkedExampleReport.toHex());
         QCOMPARE(box.style, 48);
         QVERIFY2(box.text.contains(QStringLiteral("「") + QDir::toNativeSeparators(path) +
@@ -117,14 +129,11 @@
         const QStringList made = QDir(m_state->filePath(QStringLiteral("orvello")))
                                      .entryList({QStringLiteral("reports.*")}, QDir::Dirs);
         QCOMPARE(made.size(), 1);
-        const QString instead = m_state->filePath(QStringLiteral("orvello/") + made.first());
-        const QStringList kept = QDir(instead).entryList(QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(readBytes(instead + QLatin1Char('/') + kept.first()).toHex(),
-                 kWorkedExampleReport.toHex());
-        QVERIFY2(
-            box.text.contains(QDir::toNativeSeparators(instead + QLatin1Char('/') + kept.first())),
-            qPrintable(box.text));
+        const QString path =
+            onlyFileIn(m_state->filePath(QStringLiteral("orvello/") + made.first()), QDir::Files);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readBytes(path).toHex(), kWorkedExampleReport.toHex());
+        QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
         // The box names the folder passed over as well as the copy's new place.
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(open) + QStringLiteral("」は")),
                  qPrintable(box.text));
